A caller can end the reading of a column through its stop token, but a column of name-value lists still has long stretches of work on the names and statuses of its records that never look at it. With many rows and many names, a cancelled reading goes on through work whose result nobody wants. A stop that arrives while names are gathered and put in order, while held rows are filled in, or while the record statuses are settled should end the reading promptly with `read_cancelled`, even if all blocks are already read. Readings that are not stopped must give exactly the same columns as today.

The `stop` member of `column_options` promises that it ends the reading with `read_cancelled`. The work on the records of name-value lists does not keep that promise by itself. `settle_record_status` is the clearest case: it runs one plain loop over all of `data_.record_status`, which has an element for every record of every row, and nothing in that loop asks whether the reading is still wanted. The blocks are presumably all read by then, so no other step is likely to notice the stop on its behalf.

The size of that loop is a product, which is why it matters. A column of 300,000 rows with 400 record names has 120,000,000 statuses. Today a stop that arrives at the first of them has no effect on the loop, which goes through all 120,000,000, with a division `i / names` for each. The caller then probably gets a finished column that it has already given up, after a delay that grows with both numbers.

There are smaller stretches of the same sort. After `run_chunks()` returns, `find_record_names` calls `records_.in_order()` and then builds `places_` from the result. Both costs depend on the number of different names, which is large when names vary from event to event. In `note_records` the workers queue for `mutex_`, and a worker that gets the lock after a stop still adds its list. `copy_records` copies the statuses of a whole row for each held row, and a column of a slow channel can have a great many of those.

The means for this exists already. `dataset_state::check_stop()` throws `read_cancelled` once the reading that the current thread works for is to stop, and `state_` gives access to it. I prefer it to handling the stop token here, because the exception and the rule for which reading a thread belongs to stay in one place. Returning early from these functions instead would be wrong: `settle_record_status` would leave statuses half settled, and its caller could not tell them from good ones.

In `settle_record_status` I do not want a check for every element, since the body is only a comparison or two and an assignment. The loop therefore works in parts of 65,536 records and checks before each part. The 120,000,000 statuses of the example make 1,832 parts, so there are 1,832 checks, and a stop waits for at most one part. Counting records rather than rows keeps that bound independent of how many names a row has. The other places need no such division: one check per noted list or copied row is probably small beside the work that follows it.

The results of a reading that is not stopped have to stay as they are, so the body of the inner loop keeps its condition and its assignment. Take two names and three rows with the statuses ok, held and bad_checksum, where the record statuses so far are ok, not_recorded, ok, ok, not_recorded, not_recorded. The present loop turns them into ok, not_recorded, held, held, bad_checksum, bad_checksum. The new loop handles the six elements as a single part, with the same index `i`, and gives the same six statuses.

The edges need some care. With no record statuses the outer loop does not run, so nothing is divided by a `names` of zero, just as today. The end of a part is `begin` plus the smaller of what is left and 65,536, so the last part may be short and the index cannot pass the end. In `copy_records` the check comes after the early return for an empty `record_status`, so columns without records do not pay for it. In `note_records` it comes after the lock is taken, because the wait for the lock is when a stop is most likely to arrive; the `lock_guard` releases the mutex if the check throws.

One difference is visible to callers: a stop that arrives during the final settling now gives `read_cancelled`, where it could be passed over before. That is what the option says, so I regard it as the purpose of the change. An exception from a worker in `note_records` should be nothing new, because the `grow` call under the same lock reserves memory and can probably throw too. It still has to be checked that `settle_record_status` and `copy_records` run on threads that carry the stop of the reading, since `check_stop()` depends on that.

A test should read a name-value column whose rows times names exceed 65,536, so that a part boundary lies inside the data, and compare values and `record_status` with an independent expectation. The boundary should also fall within a row, which 3 names ensure, as 65,536 is not a multiple of 3. A second test should request a stop once the last block is counted and expect `read_cancelled`. A column with held rows belongs in the first test as well, so that the copied statuses are covered.

@@ -1,6 +1,7 @@
 // Columns of name-value lists: their rows go by the names of the records. Which names there are is found by
 // a first pass over all blocks, since lists may grow, shrink and change their order from one event to the
-// next.
+// next. Work that grows with the number of names, or with rows times names, looks by itself whether the
+// reading is to stop, since no block is read meanwhile that would notice it.
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +11,14 @@
 
 using datasets::found_block;
 using datasets::item;
+
+namespace {
+
+/// How many records are settled between two looks at whether the reading is to stop: so many that looking
+/// costs nothing beside them, and so few that nobody waits for them.
+constexpr std::size_t records_between_checks = std::size_t{1} << 16;
+
+}  // namespace
 
 /// Counts nothing, and its progress is none: the pass for the values counts.
 void column_reader::find_record_names() {
@@ -24,7 +33,10 @@
   const pass next = std::exchange(pass_, pass::record_names);
   run_chunks();
   pass_ = next;
+  // There are many names if they differ from event to event: each of the next two steps may take long.
+  state_->check_stop();
   data_.record_names = records_.in_order();
+  state_->check_stop();
   places_.emplace(data_.record_names);
   records_ = {};
   kept_->tables.push_back(std::move(names_memory_));
@@ -43,6 +55,7 @@
 
 void column_reader::note_records(const item& list, const byte_view& payload, std::uint64_t ordinal) {
   const std::lock_guard lock(mutex_);
+  state_->check_stop();  // it may have come while other workers had the lock
   records_.add(list, payload, ordinal,
                [this](std::size_t bytes) { grow(names_memory_, bytes, "names of records"); });
 }
@@ -62,20 +75,29 @@
   return value_status::ok;
 }
 
-/// A held row has the records of the row that it holds.
+/// A held row has the records of the row that it holds. Throws read_cancelled, since there may be many such
+/// rows one after another.
 void column_reader::copy_records(const row_copy& copy) {
   const std::size_t names = data_.record_names.size();
   if (data_.record_status.empty()) return;
+  state_->check_stop();
   std::copy_n(data_.record_status.begin() + static_cast<std::ptrdiff_t>(copy.from * names), names,
               data_.record_status.begin() + static_cast<std::ptrdiff_t>(copy.row * names));
 }
 
-/// So far the statuses say which records the lists have.
+/// So far the statuses say which records the lists have. Throws read_cancelled, also when all blocks are
+/// read: the statuses of a large column are many times its rows.
 void column_reader::settle_record_status() {
   const std::size_t names = data_.record_names.size();
-  for (std::size_t i = 0; i < data_.record_status.size(); ++i) {
-    const value_status of_row = data_.status[i / names];
-    if (!has_value(of_row) || data_.record_status[i] == value_status::ok) data_.record_status[i] = of_row;
+  const std::size_t all = data_.record_status.size();
+  for (std::size_t begin = 0; begin < all;) {
+    state_->check_stop();
+    const std::size_t end = begin + std::min(all - begin, records_between_checks);
+    for (std::size_t i = begin; i < end; ++i) {
+      const value_status of_row = data_.status[i / names];
+      if (!has_value(of_row) || data_.record_status[i] == value_status::ok) data_.record_status[i] = of_row;
+    }
+    begin = end;
   }
 }
 
